When a crawl test goes wrong, the rig says almost nothing about what the crawl did. A wait for sleeps or for message boxes that runs out answers only false. When the test's fetcher throws a standard exception on a worker, for example because the crawl asks for a keyword the test has no page for, the keyword is not named. Make a timed-out wait and such an exception explain themselves on the error stream, readable as UTF-8. Return values and the exceptions themselves must stay as they are, since a test may time out or throw on purpose.

The rig already records most of what a person needs to understand a failed crawl test, but it keeps that to itself when something goes wrong. `WaitForSleeps` returns the result of `slept_.wait_for` directly, and `WaitForMessages` returns what the surface answers. On a time-out the caller gets false, and an assertion around the call can print only that. Whether the crawl never started, stopped after one keyword or hung in the last sleep is left to a rerun with extra prints or a debugger. With a default time-out of twenty seconds, and failures that may depend on thread timing, that rerun is slow and may not show the same thing.

The second silent spot is the fetch. The rig's fetch function stores `KeywordOf(url)` in `fetched_` and then runs `return fetcher(url);` with nothing around it. Some tests supply a fetcher that looks the keyword up with `pages.at(KeywordOf(url))`, so an unexpected keyword throws `std::out_of_range` on a crawl worker. Unless the crawl catches it, which still has to be checked, that ends the whole test program. The exception's own text probably describes the failed lookup and not the keyword, although the keyword is exactly the fact the developer wants.

I solve the time-outs with one helper, `ReportTimeOut`, which takes the rig and a sentence about how far the wait got. It needs only the public interface: `Fetched`, `Sleeps`, and the surface's `Messages` and `StatusLog`. It can therefore live in an unnamed namespace in front of the constructor, and the class gains no member. Both waits share it, because a crawl that fails to show its message box is explained by the same facts as one that fails to sleep: the keywords fetched, the sleeps begun with the status before each, the boxes shown and the status history.

I considered raising a test failure from inside the waits instead of writing to the error stream. That would change what a false answer means. A test may legitimately wait a short time to establish that nothing more happens, and it must not start failing because the rig has an opinion. Text on the error stream costs such a test a few lines of output and leaves the verdict with its own assertions. The same reasoning applies to the fetch: I catch `std::exception`, write the keyword and `what()`, and rethrow with a bare `throw`, so the worker sees the same exception as before. Anything not derived from `std::exception` passes through unreported.

Locking decides the shape of `WaitForSleeps`. `Fetched` and `Sleeps` take `mutex_` themselves, and it is not recursive, so calling the helper while the wait still holds the lock would deadlock. I put the wait in its own block, copy `finishedSleeps_` into a local while the lock is held, and report after the block has released it. The count in the first line thus belongs to the moment the wait gave up, while the lists may be slightly newer if workers are still running. For a diagnosis that is acceptable. `WaitForMessages` takes no rig lock of its own, so there the call can follow directly.

Take `WaitForSleeps(2)` on a crawl that fetches `a`, sleeps once for 1000 milliseconds and then stops. Today the call returns false and prints nothing. With the new code it still returns false, but the error stream first says that 1 of 2 sleeps had returned, then lists `[a]` under keywords fetched and an entry beginning with `1000 ms after` under sleeps begun. For a fetcher whose map lacks `k4`, the fetch today throws without naming `k4`; afterwards a line with `[k4]` comes first and the same exception follows.

Two details concern the output itself. Keywords and statuses are GBK bytes, so every entry goes through `Utf8`, which exists for failure messages; how it treats a keyword cut in the middle of a character still has to be checked. A large crawl could also fill the terminal, so each list gives its full size but prints only its newest 20 entries, with dots in front when older ones are left out. The newest are the right ones to keep, because they sit closest to the point where the crawl stopped.

Several workers can be active while a report is written, so I build each report as one string and send it to `std::cerr` in a single insertion. That makes it unlikely that two reports mix, though it is no strict guarantee. Brackets around each entry keep an empty status or keyword recognisable.

A test of this would capture the error stream around a wait with a short time-out, and check both the false answer and the keyword in the captured text. It would also check that a wait that succeeds writes nothing. With 21 fetched keywords, the report should say 21 and leave out the first.

@@ -1,4 +1,7 @@
 #include "tests/crawl/crawl_rig.h"
+
+#include <exception>
+#include <iostream>
 
 #include "crawl/search_url.h"
 #include "storage/category_files.h"
@@ -28,6 +31,39 @@
   if (control == Control::关键词编辑框) SaveSeedText();
 }
 
+namespace {
+
+// A list in a report shows at most this many of its entries, the newest ones.
+constexpr std::size_t kEntriesShown = 20;
+
+// One line of a report: how many entries there are, and the newest of them in readable UTF-8, each in
+// brackets so that an empty one shows too.
+std::string ReportLine(const std::string& name, const std::vector<Text>& entries) {
+  const std::size_t first = entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+  std::string line = "  " + name + " (" + std::to_string(entries.size()) + "):";
+  if (first > 0) line += " ...";
+  for (std::size_t i = first; i < entries.size(); ++i) line += " [" + Utf8(entries[i]) + "]";
+  return line + "\n";
+}
+
+// Writes to the error stream what the rig has seen when a wait gives up. It fails no test: a test may
+// wait in vain on purpose. The caller must not hold the rig's lock, which Fetched and Sleeps take.
+void ReportTimeOut(CrawlRig& rig, const std::string& progress) {
+  std::vector<Text> sleeps;
+  for (const CrawlRig::Sleep& sleep : rig.Sleeps()) {
+    sleeps.push_back(std::to_string(sleep.milliseconds) + " ms after " + sleep.statusBefore);
+  }
+  std::vector<Text> messages;
+  for (const MemorySurface::Message& message : rig.surface().Messages()) {
+    messages.push_back(message.title + ": " + message.text);
+  }
+  std::cerr << "CrawlRig: timed out; " + progress + "\n" + ReportLine("keywords fetched", rig.Fetched()) +
+                   ReportLine("sleeps begun", sleeps) + ReportLine("message boxes", messages) +
+                   ReportLine("status line", rig.surface().StatusLog());
+}
+
+}  // namespace
+
 CrawlRig::CrawlRig(PageFetcher fetcher, MemorySurface::EventSink sink) : surface_(std::move(sink)) {
   InstallSurface(&surface_);
   SetPageFetcher([this, fetcher = std::move(fetcher)](const Text& url) {
@@ -35,7 +71,13 @@
       std::lock_guard lock(mutex_);
       fetched_.push_back(KeywordOf(url));
     }
-    return fetcher(url);
+    try {
+      return fetcher(url);
+    } catch (const std::exception& error) {
+      // Most likely a keyword that the test has no page for: name it before the exception goes on.
+      std::cerr << "CrawlRig: the fetcher threw for [" + Utf8(KeywordOf(url)) + "]: " + error.what() + "\n";
+      throw;
+    }
   });
   SetSleeper([this](int milliseconds) {
     std::size_t number = 0;
@@ -75,10 +117,18 @@
 }
 
 bool CrawlRig::WaitForSleeps(std::size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  return slept_.wait_for(lock, timeout, [&] { return finishedSleeps_ >= count; });
+  std::size_t finished = 0;
+  {
+    std::unique_lock lock(mutex_);
+    if (slept_.wait_for(lock, timeout, [&] { return finishedSleeps_ >= count; })) return true;
+    finished = finishedSleeps_;
+  }
+  ReportTimeOut(*this, std::to_string(finished) + " of " + std::to_string(count) + " sleeps had returned");
+  return false;
 }
 
 bool CrawlRig::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) {
-  return surface_.WaitForMessages(count, timeout);
+  if (surface_.WaitForMessages(count, timeout)) return true;
+  ReportTimeOut(*this, "fewer than " + std::to_string(count) + " message boxes had been shown");
+  return false;
 }
